The switching test only moves between the ordinary light and dark desktops, where the fields and the window change lightness together. Themes whose fields are light in a dark window, or the reverse, are checked only when the program starts on them. A given-value blue that followed the window instead of its own field could therefore slip through after a switch.

Please cover switches to, from and between such themes while both windows stay open, with the same demands on the blues and the greyed results as at start. Pictures saved for these themes should not overwrite those of the ordinary desktops.

`coloursFollowTheDesktop` takes a column of type `QList<bool>`, and each bool goes through `desktop()`, which returns either `adwaitaDark()` or the style's standard palette. A row can therefore only describe a walk between two palettes. In both of them the window and the fields are light together or dark together. No row can say that the fields change and the window does not.

That matters because the program has two blues with different backgrounds. The given value in `Combo4` is drawn on its field, while a caption such as `Label14` is drawn on the window. `ShowTextReadably` takes the background role as a parameter and promises to work the colour out again whenever the widget's palette changes. The present switches exercise that promise only where both backgrounds move in the same direction.

Suppose the given value were worked out afresh only when the window turned from light to dark. Going from light to dark, the field turns at the same moment, so the result is right and the test passes. On a switch that darkens only the fields, the same mistake leaves pure blue on a dark field. Pure blue on black has a contrast of about 2.4:1, far below the 4.5 that this test demands, yet no present row gets there.

`eachColourReadsOnItsOwnBackground` does use such themes, but it sets the palette before the windows open. It proves that the first calculation is right, not the repeated one. The missing part is the combination of its themes with the switching test, so the natural place for the new cases is the switching test itself.

I could add an enum of desktops and put a list of its values into the data column. That needs a mapping from enum to palette, and probably a metatype declaration to satisfy `QTest::addColumn`. A `QList<QPalette>` avoids both: the rows hold the very palettes that are handed to `QApplication::setPalette`, and `everyTextReads` already carries a `QPalette` in a column. I keep `desktop(bool)` for the two ordinary ones and take the others from `fieldsUnlikeTheWindow`.

The test still has to know what to expect at the end. With bools, `dark` was simply the last entry. Now I derive it from the last palette with a small function, `isDark`, which looks at the lightness of one role. The window's answer comes from `QPalette::Window` and the fields' answer from `QPalette::Base`. Deriving it keeps a row from stating an expectation that contradicts its own palette.

The new rows fall into groups. Two change the lightness of the fields alone, starting from light and from dark, and two change that of the window alone. Two trade one mixed theme for the other, so that both backgrounds flip in opposite directions. The last one goes from light to dark fields and back to light, so that a return from a mixed theme is covered too. The four rows that exist today keep their names and their sequences.

Take the row that goes from the light desktop to a light window with dark fields. The present lines have no way to write it, since `desktop(false)` gives light fields and `desktop(true)` gives a dark window. With the new lines `dark` is false, so `Label14` must still have exactly `QColor(0, 0, 255)` in its palette. The text read off `Combo4` must have a higher luminance than the caption's, because its field is dark.

The plain row from light to dark behaves as before. `dark` comes out true, the application's disabled text is compared with `ReadablePalette` of the dark palette, and `Label14` must not be pure blue. The picture is still called `colours_switched_dark.png`. For a mixed theme I append `_window` to the light or dark part, which gives `colours_switched_light_window.png` in the example above. Without that suffix the mixed rows would write over the pictures of the ordinary ones.

For the mixed themes, the demands already exist at the end of `eachColourReadsOnItsOwnBackground`. Both blues must exceed red and green by more than 60, one blue must be lighter than the other in the right direction, and the typed field must have at least 1.5 times the contrast of the result cell. Copying that block into the switching test would leave two versions to keep in step. I move it into one function, `coloursAmiss`, which both tests call.

That function returns a `QStringList` of what is wrong, as `below` does, rather than using `QVERIFY` inside. A `QVERIFY` in a helper only returns from the helper, and the test would carry on unless it asked about the failure. With a list, the caller keeps its single `QVERIFY2` that joins the messages, and one run reports several faults at once. No demand gets weaker: the 4.5 floor for all readings, the separate floor for the cell and the factor of 1.5 are all carried over, and so is the margin of 60.

The checks on the blues run only when the fields and the window differ in lightness. On the ordinary dark desktop both blues are lightened, so the comparison between them has no expected direction. The margin of 60 also depends on how far each blue is mixed towards white, and glyph edges in a picture shift it further. I do not want to extend that margin to desktops where it has not been asked for. The greyed results are different: `coloursAmiss` checks them on every desktop, so the ordinary switching rows now demand that as well. `everyTextReads` probably holds both ordinary desktops to the same factor at start, which makes this a safe expectation.

The strongest check stays the comparison of `switched` with `fresh.looks()`, which now applies to the mixed themes too. If the windows look exactly like ones opened on that theme, everything that holds at start also holds after the switch. `coloursAmiss` then says in words what is wrong with the colours themselves. It also guards against a fault that the switched and the fresh windows share.

The switch itself needs no new mechanism. Each palette is followed by `QCoreApplication::processEvents()`, as today, and `SetUpApplication` is documented to apply the readable palette again to every new one. I still have to check by running the test that one pass of the event queue is enough for a mixed theme, though nothing in the loop depends on which palette it is. The comment at the head of the file also needs to mention these switches, because it speaks only of changes between light and dark.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Every text of both windows and of the About box reads against its own
-// background, on a light desktop and on a dark one, and goes on reading when
-// the desktop switches between them while the windows are open: measured on
-// pictures of the windows, not taken from the palette.
+// background, on a light desktop and on a dark one. Both windows go on
+// reading when the desktop switches while they are open, also to and from a
+// theme whose fields are light where its window is dark, or the reverse:
+// measured on pictures of the windows, not taken from the palette.
 
 #include "application.h"
 #include "colours.h"
@@ -74,6 +75,13 @@
     return dark ? adwaitaDark() : QApplication::style()->standardPalette();
 }
 
+// Whether a palette's window (QPalette::Window) or fields (QPalette::Base)
+// are dark.
+bool isDark(const QPalette &palette, QPalette::ColorRole background)
+{
+    return palette.color(background).lightness() < 128;
+}
+
 // Both windows with something in every field: the default table, and an
 // average speed typed into the speed/time window, shown beside it.
 struct Windows {
@@ -100,6 +108,41 @@
         return out;
     }
 };
+
+// What is wrong with the colours of both windows, as they read on a desktop
+// with the palette `theme`; empty when nothing is.
+QStringList coloursAmiss(Windows &windows, const QPalette &theme)
+{
+    const QList<Reading> readings = readTexts(&windows.main) + readTexts(&windows.speedTime);
+    QStringList out = below(readings, 4.5);
+
+    // The results still look greyed, and read.
+    const Reading cell = readingOf(readings, find<QLineEdit>(&windows.main, QStringLiteral("Text1(0)")));
+    const Reading typed = readingOf(readings, find<QLineEdit>(&windows.speedTime, QStringLiteral("Text1")));
+    qInfo("result cell %s on %s, %.2f:1; typed field %s on %s, %.2f:1", qPrintable(cell.text.name()),
+          qPrintable(cell.background.name()), cell.ratio, qPrintable(typed.text.name()),
+          qPrintable(typed.background.name()), typed.ratio);
+    if (cell.ratio < 4.5 || typed.ratio < 1.5 * cell.ratio)
+        out << QStringLiteral("the result cells do not look greyed, or do not read");
+
+    // Where the fields are unlike the window, the given value's blue and the
+    // captions' differ: one is pure blue and the other lightened, as their
+    // backgrounds are light and dark.
+    const bool darkFields = isDark(theme, QPalette::Base);
+    if (isDark(theme, QPalette::Window) == darkFields)
+        return out;
+    const Reading given = readingOf(readings, find<QWidget>(&windows.main, QStringLiteral("Combo4")));
+    const Reading caption = readingOf(readings, find<QWidget>(&windows.main, QStringLiteral("Label14")));
+    for (const Reading &blue : {given, caption}) {
+        qInfo("%s: %s on %s, %.2f:1", qPrintable(blue.control), qPrintable(blue.text.name()),
+              qPrintable(blue.background.name()), blue.ratio);
+        if (blue.text.blue() <= blue.text.red() + 60 || blue.text.blue() <= blue.text.green() + 60)
+            out << QStringLiteral("%1 is not blue").arg(blue.control);
+    }
+    if ((luminance(given.text) > luminance(caption.text)) != darkFields)
+        out << QStringLiteral("the blues are not those of their own backgrounds");
+    return out;
+}
 
 }  // namespace
 
@@ -185,18 +228,31 @@
 
 void TestColours::coloursFollowTheDesktop_data()
 {
-    QTest::addColumn<QList<bool>>("darkAfterEachSwitch");  // the first is the desktop at start
-    QTest::newRow("light, switched to dark") << QList<bool>{false, true};
-    QTest::newRow("dark, switched to light") << QList<bool>{true, false};
-    QTest::newRow("light, dark, light, dark") << QList<bool>{false, true, false, true};
-    QTest::newRow("dark, light, dark") << QList<bool>{true, false, true};
+    QTest::addColumn<QList<QPalette>>("desktops");  // the first is the desktop at start
+    const QPalette light = desktop(false);
+    const QPalette dark = desktop(true);
+    const QPalette lightFields = fieldsUnlikeTheWindow(true);  // in a dark window
+    const QPalette darkFields = fieldsUnlikeTheWindow(false);  // in a light window
+    QTest::newRow("light, switched to dark") << QList<QPalette>{light, dark};
+    QTest::newRow("dark, switched to light") << QList<QPalette>{dark, light};
+    QTest::newRow("light, dark, light, dark") << QList<QPalette>{light, dark, light, dark};
+    QTest::newRow("dark, light, dark") << QList<QPalette>{dark, light, dark};
+    // Only one of the two backgrounds turns from light to dark or back.
+    QTest::newRow("light, fields switched to dark") << QList<QPalette>{light, darkFields};
+    QTest::newRow("dark, fields switched to light") << QList<QPalette>{dark, lightFields};
+    QTest::newRow("light, window switched to dark") << QList<QPalette>{light, lightFields};
+    QTest::newRow("dark, window switched to light") << QList<QPalette>{dark, darkFields};
+    QTest::newRow("light, fields switched to dark and back") << QList<QPalette>{light, darkFields, light};
+    // Both turn, in opposite directions.
+    QTest::newRow("light fields in a dark window, reversed") << QList<QPalette>{lightFields, darkFields};
+    QTest::newRow("dark fields in a light window, reversed") << QList<QPalette>{darkFields, lightFields};
 }
 
 void TestColours::coloursFollowTheDesktop()
 {
-    QFETCH(QList<bool>, darkAfterEachSwitch);
+    QFETCH(QList<QPalette>, desktops);
     // State: the program started on the first desktop, both windows open.
-    QApplication::setPalette(desktop(darkAfterEachSwitch.first()));
+    QApplication::setPalette(desktops.first());
     dorvask::SetUpApplication(*qApp);
     Windows running;
     QVERIFY(running.open());
@@ -205,24 +261,28 @@
     // the windows stay open. Qt hands each new palette of the desktop to
     // the application as its palette, and the windows take it up from
     // their event queue.
-    for (qsizetype i = 1; i < darkAfterEachSwitch.size(); ++i) {
-        QApplication::setPalette(desktop(darkAfterEachSwitch[i]));
+    for (qsizetype i = 1; i < desktops.size(); ++i) {
+        QApplication::setPalette(desktops[i]);
         QCoreApplication::processEvents();
     }
-    const bool dark = darkAfterEachSwitch.last();
+    const QPalette now = desktops.last();
+    const bool dark = isDark(now, QPalette::Window);
 
     // Expected: the windows look exactly as windows do that start on the
     // desktop as it now is: the greyed results, the blue captions and the
     // blue given value worked out afresh, in both windows.
     QCOMPARE(QApplication::palette().color(QPalette::Disabled, QPalette::Text),
-             dorvask::ReadablePalette(desktop(dark)).color(QPalette::Disabled, QPalette::Text));
+             dorvask::ReadablePalette(now).color(QPalette::Disabled, QPalette::Text));
     const QStringList switched = running.looks();
     Windows fresh;
     QVERIFY(fresh.open());
     QCOMPARE(switched, fresh.looks());
-    QVERIFY(savePicture(&running.main, QStringLiteral("colours_switched_%1.png").arg(dark ? u"dark" : u"light")));
-
-    const QStringList failing = below(readTexts(&running.main) + readTexts(&running.speedTime), 4.5);
+    const bool fieldsUnlike = isDark(now, QPalette::Base) != dark;
+    QVERIFY(savePicture(&running.main, QStringLiteral("colours_switched_%1%2.png")
+                                           .arg(dark ? u"dark" : u"light")
+                                           .arg(fieldsUnlike ? u"_window" : u"")));
+
+    const QStringList failing = coloursAmiss(running, now);
     QVERIFY2(failing.isEmpty(), qPrintable(failing.join(QStringLiteral("; "))));
     const QColor blue = find<QLabel>(&running.main, QStringLiteral("Label14"))->palette().color(QPalette::WindowText);
     QCOMPARE(blue == QColor(0, 0, 255), !dark);
@@ -247,29 +307,10 @@
     dorvask::SetUpApplication(*qApp);
     Windows running;
     QVERIFY(running.open());
-    const QList<Reading> readings = readTexts(&running.main) + readTexts(&running.speedTime);
     QVERIFY(savePicture(&running.main, QStringLiteral("colours_%1_window.png").arg(darkWindow ? u"dark" : u"light")));
 
-    const QStringList failing = below(readings, 4.5);
+    const QStringList failing = coloursAmiss(running, fieldsUnlikeTheWindow(darkWindow));
     QVERIFY2(failing.isEmpty(), qPrintable(failing.join(QStringLiteral("; "))));
-    for (const char *name : {"Combo4", "Label14"}) {
-        const Reading blue = readingOf(readings, find<QWidget>(&running.main, QLatin1String(name)));
-        qInfo("%s: %s on %s, %.2f:1", name, qPrintable(blue.text.name()), qPrintable(blue.background.name()), blue.ratio);
-        QVERIFY2(blue.text.blue() > blue.text.red() + 60 && blue.text.blue() > blue.text.green() + 60, name);
-    }
-    // The given value's blue and the captions' differ: one is pure blue
-    // and the other lightened, as their backgrounds are light and dark.
-    const QColor given = readingOf(readings, find<QWidget>(&running.main, QStringLiteral("Combo4"))).text;
-    const QColor caption = readingOf(readings, find<QWidget>(&running.main, QStringLiteral("Label14"))).text;
-    QCOMPARE(luminance(given) > luminance(caption), !darkWindow);
-    // The results still look greyed, and read.
-    const Reading cell = readingOf(readings, find<QLineEdit>(&running.main, QStringLiteral("Text1(0)")));
-    const Reading typed = readingOf(readings, find<QLineEdit>(&running.speedTime, QStringLiteral("Text1")));
-    qInfo("result cell %s on %s, %.2f:1; typed field %s on %s, %.2f:1", qPrintable(cell.text.name()),
-          qPrintable(cell.background.name()), cell.ratio, qPrintable(typed.text.name()),
-          qPrintable(typed.background.name()), typed.ratio);
-    QVERIFY(cell.ratio >= 4.5);
-    QVERIFY2(typed.ratio >= 1.5 * cell.ratio, "the result cells do not look greyed");
 }
 
 DORVASK_WINDOW_TEST_MAIN(TestColours)
